The string table tests exercise `string_table` mostly through the manager, and only ever load it from a file. Nothing checks `LoadMemory`, the lookups by index for keys and alternative texts, the table's name, or the difference between a plain lookup and one that prefers the "_PC" entry. A fault there would go unnoticed.

Extend the tests so that a table on its own is checked after loading from a file and from memory. They should also show that the memory image is copied, that damaged images are refused from memory with the same explanation, and that stored keys are in ascending order.

The tests treat `string_mgr` as the main entrance, while `string_table` is itself a public class with a wider interface. The manager hands out a text by key or index, an alternative text by key, an index and a count. It has no call for the stored key at an index, for the alternative text at an index, or for a lookup that ignores the "_PC" variant. Those answers exist only on the table, so the tests have to ask the table for them.

The second gap is the way in. `LoadMemory` is documented as the same operation as `Load` on an image that it copies, with the path used only in messages. No test calls it. If it kept the caller's pointer, read beyond the stated size or skipped a layout check, the present tests would still pass, because they reach a table only through a path on disk.

I want one shared description of what a correctly loaded table answers, and I want to apply it after both kinds of load. `k_UiEntries` is a good source, since it is deliberately out of key order, has one lower-case key, one non-empty alternative text, one non-ASCII text, and both `IDS_QUIT` and `IDS_QUIT_PC`. What is missing is the same data in the form in which the table stores it.

So `k_UiSorted` lists the five entries in upper case and in sorted order, and `strmgr_CheckUiTable` walks it by index. I write the expected order out by hand rather than sorting `k_UiEntries` in the test. A computed order would repeat the logic of the writer, and a shared mistake could then hide itself. The cost is that a new entry has to be placed in both lists, which the comment on `k_UiSorted` says.

An example shows what the walk pins down. The entry written as `ids_alt` must come back at index 0 with the key "IDS_ALT", the text "Main" and the alternative text "Extra line". Today the alternative text is reachable only by key through the manager, and the stored upper-case spelling is not compared with anything. With the new check, a table that mixed up the key, the text and the alternative text of one entry fails with that entry's key in the trace.

The "_PC" pair is the other useful example. In the walk, `FindText("IDS_QUIT")` must return "Quit", while `FindPlatformText("IDS_QUIT")` must return "Quit to desktop". Asking the manager for `IDS_QUIT` gives the platform text, so the plain text of that entry is never seen by key there. `IDS_DONE` has no variant and must fall back to "Done", and a key that is absent in both forms must give null.

The bounds need care because null and an empty text mean different things here. The three index accessors must return null for -1 and for the count itself, which is 5 for this table. An entry without an alternative text must return an empty string instead. `strmgr_Text` turns null into "(null)", so comparing through it keeps the two cases apart and also avoids constructing a string from a null pointer. `FindAltText` for a missing key is documented to give an empty text, and I check that as well.

The helper returns `void`, which lets it use `ASSERT_EQ` on the count before the loop. If the count is wrong, the later comparisons would only repeat the same failure. It takes the table by const reference, so it also confirms that these calls need no mutable table.

For the copy guarantee, the memory test builds an image, loads it, and then overwrites every byte of the source with 0xFF before it runs the shared check. A table that merely pointed at the caller's buffer would then read 0xFFFF units and garbage offsets. Letting the vector go out of scope would be weaker, because freed memory often keeps its old contents for a while and the test could pass by luck.

The same test loads an image built from no entries. The file-based test already treats a stated count of zero as valid, unlike a file with no bytes, and memory loading should follow the same rule. The expected results are a successful load, a count of 0, null at index 0 and null for a platform lookup. A small `Build` function on the fixture supplies both images and reports the writer's error in the same way as `Write`.

Refusals belong in the existing table of damaged images and not in a second table. Each row already has its bytes and its expected message, so the loop can pass the same bytes to `LoadMemory` after the file load has been checked. I clear the capture in between, because otherwise the message from the file load would satisfy the second check. I look for the name passed in and for the row's message, but I leave out the function prefix, since the documentation promises the name in messages and not that prefix.

There is a trap in passing those bytes. The "empty file" row is an empty vector, whose `data()` may be null, and that would test a null pointer rather than an empty image. I append one zero byte to a copy and still pass the original size. This also sharpens "odd tail": the row lacks the last byte of the final terminator, which is zero, so the spare byte completes the image just beyond the stated size. A loader that ignores the size would accept it, while a correct one must say "runs past the end".

The search test gains two checks, because it already builds tables of several sizes. For each key, the index from `FindIndex` must lead back to that entry's text, which ties the linear search to the keyed one. The stored keys must also be strictly ascending, which a halving search depends on. With three entries the keys are "K0_0", "K7_1" and "K14_2", and their stored order is "K0_0", "K14_2", "K7_1", because the comparison goes by code unit and not by number. For sizes 0 and 1 there is no pair to compare, so the ordering loop does nothing.

I stay away from behaviour that the interface does not state, such as what a table answers after a refused load, or whether the table's own `FindText` accepts lower-case keys. `FindIndex` is documented to ignore case, so one lower-case query for it is safe. No production code needs to change for any of this, and the existing checks through the manager stay in place, because the manager's fallbacks to the key are separate behaviour.

@@ -4,7 +4,8 @@
  * which yields the binary image; the refusal tests damage such an image byte by byte or supply raw
  * bytes. The manager finds a table by name and then a text by key or index, and falls back to the
  * key itself when a text lookup fails. Tests on the fixture share one manager per test and mostly
- * use the table name "ui", which the teardown relies on.
+ * use the table name "ui", which the teardown relies on. Some tests load a table without the
+ * manager, from a file or from an image in memory, to reach the accessors that only the table has.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         static const unsigned char s_None = 0;
         EXPECT_TRUE(dumkin_test::WriteFileBytes(Path, Bytes.empty() ? &s_None : Bytes.data(), Bytes.size()));
         return Path;
+    }
+
+    // Builds the image of a table from the entries without writing a file.
+    std::vector<std::uint8_t> Build(const std::vector<tool_string_entry>& Entries)
+    {
+        std::vector<std::uint8_t> Image;
+        std::string Error;
+        EXPECT_TRUE(tool_StringsBuild(Entries, Image, Error)) << Error;
+        return Image;
     }
 
     // Declared before the manager, so it is destroyed after it.
@@ -73,6 +83,48 @@
     {"ids_alt", u"Main", u"Extra line"},
     {"IDS_EURO", u"\u20AC 5", u""},
 };
+
+// The entries of k_UiEntries as a table stores them: keys in upper case and in sorted order. It is
+// written out by hand, so a new entry needs its place here as well.
+const std::vector<tool_string_entry> k_UiSorted = {
+    {"IDS_ALT", u"Main", u"Extra line"},
+    {"IDS_DONE", u"Done", u""},
+    {"IDS_EURO", u"\u20AC 5", u""},
+    {"IDS_QUIT", u"Quit", u""},
+    {"IDS_QUIT_PC", u"Quit to desktop", u""},
+};
+
+// Checks what a table built from k_UiEntries answers without the manager, however it was loaded.
+void strmgr_CheckUiTable(const string_table& Table)
+{
+    const s32 Count = static_cast<s32>(k_UiSorted.size());
+    ASSERT_EQ(Table.GetCount(), Count);
+    for (s32 i = 0; i < Count; i++)
+    {
+        const tool_string_entry& E = k_UiSorted[static_cast<size_t>(i)];
+        SCOPED_TRACE(E.Key);
+        EXPECT_EQ(strmgr_Text(Table.GetKeyByIndex(i)), std::u16string(E.Key.begin(), E.Key.end()));
+        EXPECT_EQ(strmgr_Text(Table.GetTextByIndex(i)), E.Text);
+        EXPECT_EQ(strmgr_Text(Table.GetAltTextByIndex(i)), E.Alt);
+        EXPECT_EQ(Table.FindIndex(E.Key.c_str()), i);
+        EXPECT_EQ(strmgr_Text(Table.FindText(E.Key.c_str())), E.Text);
+        EXPECT_EQ(strmgr_Text(Table.FindAltText(E.Key.c_str())), E.Alt);
+    }
+    // The nearest indices outside the table on either side.
+    for (s32 i : {-1, Count})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Table.GetKeyByIndex(i), nullptr);
+        EXPECT_EQ(Table.GetTextByIndex(i), nullptr);
+        EXPECT_EQ(Table.GetAltTextByIndex(i), nullptr);
+    }
+    // The loop above found "Quit" under the plain key; the platform lookup prefers the variant.
+    EXPECT_EQ(strmgr_Text(Table.FindPlatformText("IDS_QUIT")), u"Quit to desktop");
+    EXPECT_EQ(strmgr_Text(Table.FindPlatformText("IDS_DONE")), u"Done");
+    EXPECT_EQ(Table.FindPlatformText("IDS_MISSING"), nullptr);
+    EXPECT_EQ(strmgr_Text(Table.FindAltText("IDS_MISSING")), u"");
+    EXPECT_EQ(Table.FindIndex("ids_done"), 1);
+}
 } // namespace
 
 TEST_F(string_mgr_test, Lookups)
@@ -121,6 +173,33 @@
     EXPECT_EQ(m_Mgr.GetStringByIndex("ui", 5), nullptr);
     EXPECT_EQ(m_Mgr.GetStringByIndex("ui", -1), nullptr);
     EXPECT_EQ(m_Mgr.GetStringByIndex("absent", 0), nullptr);
+}
+
+TEST_F(string_mgr_test, TableLoadedFromAFileAnswersByItself)
+{
+    string_table Table;
+    ASSERT_TRUE(Table.Load("ui", Write("ui.bin", k_UiEntries).c_str()));
+    EXPECT_STREQ(Table.GetName(), "ui");
+    strmgr_CheckUiTable(Table);
+}
+
+TEST_F(string_mgr_test, TableLoadedFromMemoryKeepsItsOwnCopy)
+{
+    std::vector<std::uint8_t> Image = Build(k_UiEntries);
+    string_table Table;
+    ASSERT_TRUE(Table.LoadMemory("ui", Image.data(), static_cast<s32>(Image.size())));
+    EXPECT_STREQ(Table.GetName(), "ui");
+    // Overwritten before the lookups, so a table that still pointed at the image would fail them.
+    Image.assign(Image.size(), 0xFF);
+    strmgr_CheckUiTable(Table);
+
+    // A stated count of zero is as valid in memory as it is in a file.
+    Image = Build({});
+    string_table Empty;
+    ASSERT_TRUE(Empty.LoadMemory("empty", Image.data(), static_cast<s32>(Image.size())));
+    EXPECT_EQ(Empty.GetCount(), 0);
+    EXPECT_EQ(Empty.GetTextByIndex(0), nullptr);
+    EXPECT_EQ(Empty.FindPlatformText("IDS_DONE"), nullptr);
 }
 
 TEST_F(string_mgr_test, BinarySearchFindsEveryKeyAndNothingElse)
@@ -152,7 +231,12 @@
             const qwchar* p = Table.FindText(E.Key.c_str());
             ASSERT_NE(p, nullptr) << E.Key;
             EXPECT_EQ(std::u16string(p), E.Text);
+            // The linear search must lead to the same entry.
+            EXPECT_EQ(strmgr_Text(Table.GetTextByIndex(Table.FindIndex(E.Key.c_str()))), E.Text);
         }
+        // The halving search relies on strictly ascending keys.
+        for (s32 i = 1; i < Table.GetCount(); i++)
+            EXPECT_LT(strmgr_Text(Table.GetKeyByIndex(i - 1)), strmgr_Text(Table.GetKeyByIndex(i)));
         // Before the first, after the last, between two keys.
         for (const char* pMiss : {"", "A", "K", "K0", "K50", "ZZZ", "\x7F"})
             EXPECT_EQ(Table.FindText(pMiss), nullptr) << pMiss;
@@ -222,6 +306,17 @@
         // falls back to the key.
         EXPECT_EQ(m_Mgr.FindTable("ui"), nullptr);
         EXPECT_EQ(strmgr_Text(m_Mgr.GetString("ui", "A")), u"A");
+
+        // The same bytes are refused from memory too. The spare zero lies outside the stated size:
+        // it gives the empty row a valid pointer, and it completes the "odd tail" row for a reader
+        // that wrongly goes past the size.
+        std::vector<unsigned char> Image = R.Bytes;
+        Image.push_back(0);
+        Capture.Clear();
+        string_table Table;
+        EXPECT_FALSE(Table.LoadMemory("ui", Image.data(), static_cast<s32>(R.Bytes.size()), "bad image"));
+        EXPECT_TRUE(Capture.Contains("bad image")) << Capture.Get();
+        EXPECT_TRUE(Capture.Contains(R.pMessage)) << Capture.Get();
     }
 
     // A missing file logs nothing.
